The end of a sequence is not handled cleanly in two situations. When a Job is cancelled or destroyed during a Sleep, the timer behind that Sleep stays armed for the rest of its delay, although nothing is waiting for it any more. And when a task given to Spawn ends before its first wait, finished or cancelled is emitted before the caller has the Job, so a connection made on the returned pointer hears nothing. Ending a sequence should also end its pending delay, and whoever connects right after Spawn should learn how the task ended.

PostResume hands every resumption to QTimer::singleShot, with the Job as context and a closure that checks the alive flag. Nobody keeps a reference to the timer behind that call. When the frames are destroyed, the awaiter sets the flag to false, so the closure becomes harmless, but the timer keeps running until its delay has passed. The sequence is gone and the event loop still has an appointment for it.

Take a Job in Sleep(5000) that is cancelled after 10 ms. Today Cancel destroys the frames and emits cancelled, and about 4990 ms later the timer fires, finds *alive false and does nothing. Nothing wrong is resumed, so this is not a correctness bug in the sequence itself. It is a wake-up and a small allocation held for a wait that no longer exists, and a program that often starts and cancels long delays collects them. WaitFor already stops its own timeout timer when its wait goes, so Sleep is the odd one out.

The second problem is in Spawn. It connects deleteLater to both signals, calls Start and returns the Job, and the header says that the Job is returned to connect to or to cancel. Start, however, runs the task at once up to its first wait. If there is no such wait, Resume reaches its m_done branch and emits finished while Spawn is still on the stack. The caller then connects to a Job that has already told its end and is only waiting to be deleted.

For example, take a task whose body returns immediately because there is nothing to send. Today finished is emitted once inside Start, where deleteLater is the connection that Spawn has made, and a slot that the caller connects on the next line is never called. With the new code that slot is called once, on the next pass of the event loop. A task that cancels its own Job and then reaches a Sleep has the same problem with cancelled, because the m_cancelPending branch also runs inside Start.

For the timer, I give each positive delay a QTimer that is a child of the Job, single-shot and Qt::PreciseTimer as before. DestroyFrames deletes it, and every early end goes through there: Cancel from outside, a pending cancel at the end of Resume, and the destructor. A Job is in one wait at a time, so at most one such timer exists. It carries an object name, which keeps any other QTimer that somebody parents to the Job out of the search, as long as it does not share that name.

A member pointer to the timer would be more direct, but it would have to be declared in the Job class, and this problem can be solved without touching the interface. Another option is a separate awaiter for Sleep that owns its timer, as WaitForAwaiter does. That would leave SleepAwaiter and the delay parameter of PostResume with nothing to do. Keeping the work in PostResume means that any timed resumption gets the same treatment.

A delay of zero stays on QTimer::singleShot. Those resumptions are due at the next opportunity anyway, so there is nothing worth cancelling, and WaitFor uses this path when its predicate holds. Moving them to a QTimer object could change their order relative to other queued calls, depending on how Qt delivers zero-time single shots. I do not want a sequence to go on earlier or later than it does now.

The firing timer needs care. Its slot resumes the sequence, the sequence may end there, and a receiver of finished may delete the Job. If the timer were still a child at that point, it would be deleted inside its own signal. So the slot first takes the timer out of the Job with setParent(nullptr), schedules deleteLater, and then resumes. This also means that the timer which DestroyFrames finds is never the one that is firing, so a plain delete is safe there.

In DestroyFrames the timer goes before root.destroy(). Destroying the root runs the destructors of every local in the sequence, which is arbitrary code, and today the function touches no member after that call. I keep it that way by doing the lookup among the children first. The early return for an empty m_root can stay where it is, because without a root there is no wait and hence no timer.

For Spawn, the obvious fix would be to start the task later from the event loop, but the header promises that a task runs at once up to its first wait, and callers probably rely on the work done there. Making Job::Start always post its end would go too far in the other direction. Someone who creates a Job directly can connect before calling Start, and may expect finished to arrive before Start returns. The gap exists only in Spawn, so the remedy belongs there.

So Spawn blocks the Job's signals for the duration of Start with a QSignalBlocker. Afterwards it asks IsRunning, and if the sequence is already over, the end is told through a zero-time call with the Job as context. No outside code has been handed the Job before Spawn returns, so holding the signal back takes it from nobody. If the parent deletes the Job in between, the call is dropped with it. The Job then deletes itself slightly later than today, after the delayed signal instead of after Start.

The delayed call has to know which signal to emit. m_done answers that: RootDone sets it when the task has run to its end, and a cancelled sequence leaves it false. I put that choice into JobRootAccess, which already reaches the private members of Job, and let Resume and Cancel use it too. The outcome of both stays the same: finished wins when the task ends despite a pending cancel, a pending cancel destroys the frames first, and nothing of the Job is touched after the signal.

A Cancel() on the returned Job between the end and the delayed signal does nothing, because m_root is empty, and the caller still hears finished. That is right, since the task did run to its end. When the spawned task does wait, the signals are unblocked long before the end comes, and the connections to deleteLater work as they do now.

Tests should pin down both halves. One starts a Job with a long Sleep, cancels it, and checks that the Job has no QTimer child left and that cancelled came once; a variant cancels from inside the sequence just before the Sleep. Others spawn a task that returns at once, and one that cancels itself before its first wait. They connect after Spawn returns, then expect one finished or one cancelled respectively and the Job deleted afterwards. A final case deletes the Job directly in a slot on finished after a short Sleep, because that path depends on the timer having left the Job.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/task.h"
+
+#include <QSignalBlocker>
+#include <QString>
 
 namespace tarvo
 {
@@ -26,6 +29,37 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+// The timer of a timed wait is a child of its Job, under this name. A Job is
+// in one wait at a time, so it has at most one of them.
+QString WaitTimerName()
+{
+    return QStringLiteral("tarvoWaitTimer");
+}
+
+void ArmWaitTimer(Job* job, int delayMs, std::function<void()> resume)
+{
+    auto* timer = new QTimer(job);
+    timer->setObjectName(WaitTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, job, [timer, resume = std::move(resume)] {
+        // The timer leaves the Job before the sequence goes on: the Job may be
+        // deleted by then, and must not take the timer with it inside the
+        // timer's own signal.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        resume();
+    });
+    timer->start(delayMs);
+}
+
+// Ends the timed wait `job` is in, if any. A timer that has fired is no longer
+// a child of the Job, so none is deleted inside its own signal.
+void DropWaitTimer(Job* job)
+{
+    qDeleteAll(job->findChildren<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly));
+}
+
 JobRoot RunRoot(Task<void> task)
 {
     co_await std::move(task);
@@ -35,6 +69,22 @@
 
 struct JobRootAccess {
     static void Done(Job* job) { job->RootDone(); }
+
+    // Emits the signal that fits the way the sequence ended. Nothing of the Job
+    // is touched after it: a receiver may delete the Job.
+    static void TellEnd(Job* job)
+    {
+        if (job->m_done)
+            Q_EMIT job->finished();
+        else
+            Q_EMIT job->cancelled();
+    }
+
+    // The same from the event loop, unless the Job is gone by then.
+    static void TellEndLater(Job* job)
+    {
+        QTimer::singleShot(0, job, [job] { TellEnd(job); });
+    }
 };
 
 void JobRoot::promise_type::Final::await_suspend(std::coroutine_handle<promise_type> h) noexcept
@@ -48,10 +98,16 @@
 void detail::PostResume(Job* job, std::coroutine_handle<> h, Alive alive, int delayMs)
 {
     Q_ASSERT(job);
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, job, [job, h, alive = std::move(alive)] {
+    auto resume = [job, h, alive = std::move(alive)] {
         if (*alive)
             job->Resume(h);
-    });
+    };
+    // A delay can be long, so its timer must end with the sequence; a zero-time
+    // call is over at once and needs no owner.
+    if (delayMs > 0)
+        ArmWaitTimer(job, delayMs, std::move(resume));
+    else
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, job, std::move(resume));
 }
 
 Job::Job(QObject* parent) : QObject(parent) {}
@@ -83,16 +139,12 @@
     if (!outer)
         return;
     m_executing = false;
-    if (m_done) {
-        // Nothing of this object is touched after the signal: a receiver may
-        // delete the Job.
-        Q_EMIT finished();
-        return;
-    }
-    if (m_cancelPending) {
+    if (!m_done) {
+        if (!m_cancelPending)
+            return;
         DestroyFrames();
-        Q_EMIT cancelled();
-    }
+    }
+    JobRootAccess::TellEnd(this);
 }
 
 void Job::Cancel()
@@ -104,7 +156,7 @@
         return;
     }
     DestroyFrames();
-    Q_EMIT cancelled();
+    JobRootAccess::TellEnd(this);
 }
 
 void Job::RootDone()
@@ -118,6 +170,9 @@
     m_cancelPending = false;
     if (!m_root)
         return;
+    // The timer goes first: the destructors run below are the sequence's own
+    // code, and nothing of this object is touched after them.
+    DropWaitTimer(this);
     // Destroying the root frame destroys the awaited Task and, through it,
     // every frame down to the wait in progress, whose callbacks are disarmed.
     const std::coroutine_handle<> root = std::exchange(m_root, {});
@@ -135,7 +190,14 @@
     auto* job = new Job(parent);
     QObject::connect(job, &Job::finished, job, &QObject::deleteLater);
     QObject::connect(job, &Job::cancelled, job, &QObject::deleteLater);
-    job->Start(std::move(task));
+    {
+        // The caller can connect to the Job only once it is returned, so an end
+        // reached before the first wait is held back here and told later.
+        const QSignalBlocker held(job);
+        job->Start(std::move(task));
+    }
+    if (!job->IsRunning())
+        JobRootAccess::TellEndLater(job);
     return job;
 }
 
